Reading path data does more work per character and per command than straight segments need. Each command letter is searched for in two strings through library calls and then goes through locale-aware case functions. A number conversion is also started where the next command letter, or the end of the data, already shows that no number follows. Outlines with many short commands pay this cost at every vertex. Make reading such data cheaper, while the vertices, the accepted input and the error messages stay exactly as they are today.

The work in this reader is repeated for every character and every command, so small fixed costs add up on a long outline. `isSeparator` compares a character with six constants in turn, and a digit or a letter fails all six before the answer is known. `readPathData` then calls `std::strchr` on the curve letters and, for a straight command, calls it again on `MmLlHhVvZz`. After that, `command` calls `std::islower` and `std::toupper`, which consult the C locale, for a letter that has just been checked.

The less obvious cost is in `number`. After skipping separators and a possible plus, it always calls `std::from_chars`, even if the character at `p` is a command letter or `p` is at the end of `s`. The repeated arguments of a command probably end in just that way, with one attempted read that fails, so data with one vertex per command makes a useless conversion attempt for every command. The outcome is already decided by the character at `p`.

All of these are the same question: what kind of character is this? I answer it with one table of 256 entries, built at compile time, that sorts characters into separators, straight command letters, curve command letters and everything else. `isSeparator`, `number` and `readPathData` then share one lookup through `classOf`. A `switch` in each function would also avoid the library calls, but it would repeat the letter lists, and `number` now needs those lists as well. The index goes through `unsigned char`, so a byte above 127 cannot become a negative index where `char` is signed.

The early exit in `number` has to be narrow. It is tempting to let through only digits, a dot and signs, but `std::from_chars` also reads `inf` and `nan`, so that test would refuse input that is read today. I therefore stop only at the end of the data and at the letters of the two command classes. None of those letters can begin a number, an infinity or a NaN, so `std::from_chars` would report `invalid_argument` for them anyway. The test comes before the plus is stepped over, and whatever follows a plus still goes to `std::from_chars` as it does now.

Take `M0 0L10 0L10 5`. Today its three command letters cause six `std::strchr` calls, two for each letter. If each run ends in one failed read, as I expect, there are nine calls to `std::from_chars`: six that yield a number, two that fail at an `L`, and one that fails at the end. With the table there are no `std::strchr` calls for these letters and six calls to `std::from_chars`, all of which succeed. The vertices are (0, 0), (10, 0) and (10, 5) in both cases.

For `M inf 0`, the character at `p` is `i`, which is in the catch-all class, so the conversion still runs and gives infinity as before. For a `C` after a moveto, the lookup gives the curve class and `curveRefusal` is returned as it is now. The present code needs an explicit test for `'\0'` because `std::strchr` also matches the terminating null. In the table a null byte is simply not a command, so it reaches the same "where a command was expected" message without a special case.

In `command` the case test becomes `c >= 'a'`, and the upper-case letter follows by arithmetic. That is only right because `readPathData` rejects everything except the ten straight letters before it goes on, so I state this dependency in a comment beside the test. With the two case functions gone, `<cctype>` has no further purpose here and `<array>` takes its place. `<cstring>` should stay, because `curveRefusal` probably still needs it for its wording.

Tests should pin results rather than speed. Useful cases are upper and lower case forms of the straight commands, commands written without spaces, a command directly followed by another letter or by the end of the data, and `inf` as a coordinate. The refusal of a curve letter and the message for an unknown letter such as `X` should be compared as whole strings. `readPointList` probably reads through `number` too, so a points list with a stray `M` or a lone trailing number belongs in the same set.

@@ -8,7 +8,7 @@
  */
 #include "fit/SvgPathData.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,8 +17,27 @@
 
 namespace {
 
+// What a character can be in path data; Other takes in the characters of numbers.
+enum class CharClass : unsigned char { Other, Separator, Straight, Curve };
+
+// The class of each char value, so that telling characters apart is one lookup.
+constexpr std::array<CharClass, 256> charClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (char c : std::string_view(" \t\n\r\f,"))
+        classes[static_cast<unsigned char>(c)] = CharClass::Separator;
+    for (char c : std::string_view("MmLlHhVvZz"))
+        classes[static_cast<unsigned char>(c)] = CharClass::Straight;
+    for (char c : std::string_view("CcSsQqTtAa"))
+        classes[static_cast<unsigned char>(c)] = CharClass::Curve;
+    return classes;
+}();
+
+CharClass classOf(char c) {
+    return charClasses[static_cast<unsigned char>(c)];
+}
+
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
+    return classOf(c) == CharClass::Separator;
 }
 
 // The text after the separators at `at`.
@@ -33,8 +52,15 @@
     // Works on a copy, so a failed read leaves `at` where it was.
     std::size_t p = at;
     skipSeparators(s, p);
+    // The end of the data or the next command's letter ends a run of arguments: nothing to
+    // convert. Other letters go on, since std::from_chars also reads "inf" and "nan".
+    if (p == s.size())
+        return false;
+    const CharClass next = classOf(s[p]);
+    if (next == CharClass::Straight || next == CharClass::Curve)
+        return false;
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over here.
-    if (p < s.size() && s[p] == '+')
+    if (s[p] == '+')
         ++p;
     const auto [end, error] = std::from_chars(s.data() + p, s.data() + s.size(), value);
     if (error == std::errc::invalid_argument)
@@ -69,8 +95,9 @@
 // One command and its repeated arguments; an empty string when read.
 std::string command(char c, std::string_view s, std::size_t& at, Pen& pen,
                     const std::function<void(double, double)>& vertex) {
-    const bool relative = std::islower(static_cast<unsigned char>(c));
-    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    // readPathData lets only the straight commands' letters through, so comparing tells the case.
+    const bool relative = c >= 'a';
+    const char upper = relative ? char(c - 'a' + 'A') : c;
     // Z takes no arguments and emits no vertex; numbers after it fail in readPathData as a
     // non-command character.
     if (upper == 'Z') {
@@ -122,11 +149,10 @@
         if (at == s.size())
             return "";
         const char c = s[at];
-        // The check against '\0' is needed because strchr also matches the string's terminating
-        // null.
-        if (std::strchr("CcSsQqTtAa", c) && c != '\0')
+        const CharClass kind = classOf(c);
+        if (kind == CharClass::Curve)
             return curveRefusal(c);
-        if (!std::strchr("MmLlHhVvZz", c) || c == '\0')
+        if (kind != CharClass::Straight)
             return std::string("the path's data holds '") + c + "' where a command was expected";
         if (first && c != 'M' && c != 'm')
             return "the path's data does not start with a moveto (M)";
